Deriving a shared secret costs more setup than it needs. ecdh_CalculateSharedKey resolves the curve by name for each peer point it imports, although the held key is already on that curve, and it creates an OpenSSL context even for a peer whose prefix byte rules it out. ecdh_Init likewise resolves the curve by name again when it replaces a pair on the same curve. Both calls run while a connection is being set up, so this repeated work should go. Results, accepted peer points, failure behaviour and log texts must stay as they are.

The cost I want to remove is curve setup that repeats work already done. In ecdh_CalculateSharedKey, the peer's point is turned into a key by creating a context for "EC" from its name, filling an OSSL_PARAM array with group_name_ and the point bytes, and calling EVP_PKEY_fromdata. OpenSSL therefore has to find the key type, match the group name and build the group for every peer, even though key_ already carries exactly that group.

There is a second, smaller waste in the same place. from_data is constructed before the condition that checks the peer's size and prefix byte. That condition does test the cheap things first, so a bad encoding never reaches the import, but by then the context has been allocated and its key type looked up for nothing.

ecdh_Init has the same habit. It always starts from the name "EC" and then calls EVP_PKEY_CTX_set_group_name, even when the object already holds a pair on the requested curve and is only replacing it. The cipher engine asks for prime256v1 and secp521r1 through this function. How often it asks the same object for the same curve still has to be checked, but replacing a held pair is a normal use of the class.

For the peer, I build the key from the held one. A small helper, PeerOnSameCurve, creates an empty EVP_PKEY, copies the domain parameters from key_ with EVP_PKEY_copy_parameters, and sets the point with EVP_PKEY_set1_encoded_public_key. The group is then copied instead of being looked up and set up again. The point still has to be decoded against that group, so an x coordinate that has no point on the curve fails in the helper, and the caller reports it with the same EC_POINT_oct2point message as before.

Keeping a ready-made context or an empty peer key in the object would save a little more, but it needs new members in the class, and derivation is a const function that should not start changing shared state. Keeping such objects in statics would raise questions about threads and lifetime. Copying from key_ needs neither, because key_ is only read. I also do not touch how the derive context is created or used, since the secret itself should be computed exactly as it is today.

For generation, I compare the requested group name with group_name_. If a key is held and the names match, the context comes from key_, and EVP_PKEY_keygen takes the curve from that key, so the group name does not have to be set. Otherwise the path is the present one. An unknown NID still ends in the first failure branch: the same_curve test checks group for null before comparing it, and the condition that follows still rejects a null group. The key from this path is still a fresh random pair; only the curve parameters come from the old one.

One lifetime detail matters here. A context made from key_ holds its own reference to it, so the EVP_PKEY_free call that drops the held key no longer destroys it at that moment when the curve is unchanged. The key goes away when ctx is destroyed on return. That is safe, but the comment there says the old key is freed at that point, so I adjust it. If generation fails, key_ has not been touched and the old pair remains usable.

Take a prime256v1 pair, where shared_key_length_ is 32. A 33-byte peer starting with 4 passes the length comparison with the held point. Today it then costs a context before the prefix test returns false; with the new lines peer stays null, the same error is logged, and no OpenSSL object is created. A 33-byte peer starting with 2 passes the prefix test in both cases. Today it goes through the name lookup and EVP_PKEY_fromdata; with the new lines it goes through a parameter copy and one decode. On secp521r1, the same path handles a 67-byte point for a 66-byte secret.

With the OSSL_PARAM array gone, this code no longer needs the openssl/params.h include, so I drop it. The string parameter names used in ecdh_Init come from core_names.h, which stays. The summary at the top of the file should also say where the curve comes from, because group_name_ is now used only to decide whether ecdh_Init can reuse the held curve.

Tests should pin down behaviour rather than speed. Two objects on the same curve must derive equal secrets of 32 bytes on prime256v1 and 66 on secp521r1. A second ecdh_Init with the same NID must give a different public key that still agrees with a peer, and switching between the two curves on one object must work in both directions. A peer of the right length with prefix 4, or with an x coordinate that does not decode, must return false and leave the output string unchanged.

@@ -2,9 +2,11 @@
  * Makes an elliptic-curve key pair through OpenSSL's EVP interface and derives a raw shared secret
  * from it and a peer's compressed point. Generation builds the new pair in locals and replaces the
  * members together only once every step has passed, so the key, group name, public point and
- * secret length describe the same pair. Derivation reads those members without changing them, uses
- * the held point's size to screen the peer's, and needs one successful generation first. OpenSSL
- * objects sit in owning pointers, except the held key, which the class frees itself.
+ * secret length describe the same pair. A new pair on the held curve takes the curve from the held
+ * key, and so does the peer's key in derivation; only the first pair and a change of curve look
+ * the group up by name. Derivation reads the members without changing them, uses the held point's
+ * size to screen the peer's, and needs one successful generation first. OpenSSL objects sit in
+ * owning pointers, except the held key, which the class frees itself.
  */
 #include "client/ecdh_key_pair.h"
 
@@ -13,7 +15,6 @@
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/objects.h>
-#include <openssl/params.h>
 
 #include <memory>
 
@@ -33,6 +34,20 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// A public key on the curve of |own| from an encoded |point|; null when the point does not decode.
+// Copying the curve from |own| avoids looking the group up by name and building it again for
+// every peer.
+Pkey PeerOnSameCurve(const EVP_PKEY* own, std::string_view point) {
+  Pkey peer(EVP_PKEY_new());
+  if (peer == nullptr || EVP_PKEY_copy_parameters(peer.get(), own) != 1 ||
+      EVP_PKEY_set1_encoded_public_key(peer.get(),
+                                       reinterpret_cast<const unsigned char*>(point.data()),
+                                       point.size()) != 1) {
+    return nullptr;
+  }
+  return peer;
+}
+
 }  // namespace
 
 EcdhKeyPair::EcdhKeyPair() = default;
@@ -41,9 +56,13 @@
 
 bool EcdhKeyPair::ecdh_Init(int nid) {
   const char* group = OBJ_nid2sn(nid);
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  // A context made from the held key generates on that key's curve, so the group needs no second
+  // lookup by name. Only the curve is taken over; the new pair is still random.
+  const bool same_curve = group != nullptr && key_ != nullptr && group_name_ == group;
+  PkeyCtx ctx(same_curve ? EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr)
+                         : EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   if (group == nullptr || ctx == nullptr || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_group_name(ctx.get(), group) != 1) {
+      (!same_curve && EVP_PKEY_CTX_set_group_name(ctx.get(), group) != 1)) {
     LOG(ERROR) << "\n\nxxxxxxxxxxxxx ecdh_Init() fail: EC_KEY_new_by_curve_name return NULL,nid="
                << nid;
     return false;
@@ -71,8 +90,9 @@
     return false;
   }
   CHECK(point_length > 0);
-  // The old key is freed only here, after the last step that can fail. EVP_PKEY_free accepts null,
-  // which covers the first call.
+  // The old key is let go only here, after the last step that can fail. If |ctx| was made from it,
+  // |ctx| keeps its own reference until the return. EVP_PKEY_free accepts null, which covers the
+  // first call.
   EVP_PKEY_free(key_);
   key_ = key.release();
   group_name_ = group;
@@ -93,24 +113,16 @@
   }
   // A compressed point: one prefix byte and the x coordinate.
   const unsigned char prefix = static_cast<unsigned char>(peer_public_key[0]);
-  PkeyCtx from_data(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME,
-                                       const_cast<char*>(group_name_.c_str()), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY,
-                                        const_cast<char*>(peer_public_key.data()),
-                                        peer_public_key.size()),
-      OSSL_PARAM_construct_end()};
-  EVP_PKEY* peer_raw = nullptr;
+  Pkey peer;
   // For a 32-byte secret the peer must be 33 bytes and start with 2 or 3. These tests come first,
-  // so other encodings never reach the import.
-  if (peer_public_key.size() != shared_key_length_ + 1 || (prefix != 2 && prefix != 3) ||
-      from_data == nullptr || EVP_PKEY_fromdata_init(from_data.get()) != 1 ||
-      EVP_PKEY_fromdata(from_data.get(), &peer_raw, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+  // so other encodings cost no OpenSSL object and never reach the import.
+  if (peer_public_key.size() == shared_key_length_ + 1 && (prefix == 2 || prefix == 3)) {
+    peer = PeerOnSameCurve(key_, peer_public_key);
+  }
+  if (peer == nullptr) {
     LOG(ERROR) << "\n\necdh_CalculateSharedKey fail, EC_POINT_oct2point err.\n\n";
     return false;
   }
-  Pkey peer(peer_raw);
   PkeyCtx derive(EVP_PKEY_CTX_new_from_pkey(nullptr, key_, nullptr));
   unsigned char secret[kMaxPublicKey];
   // Passed in as the buffer's capacity; EVP_PKEY_derive replaces it with the number of bytes
